The table of expected blocks for a change always starts from a frame with a hidden cursor and no pointer. It therefore says nothing about a cursor or pointer that leaves, moves, rests or changes shape. The blocks that blink have no table of expected values, and the whole-game check accepts blocks wider than the change, since redrawing too much still gives the right picture. Please cover these situations with exact expectations, and have the game check that each row of a block begins and ends on a cell with a reason to be redrawn. Otherwise stale marks or needless drawing could go unnoticed.

The table test for changedCells builds its first frame with frameOf(before), which takes the defaults: a hidden cursor at {25, 80} and no pointer. Only the second frame can be given a cursor or a pointer, through cursorAfter, cursorVisibleAfter and pointerAfter. So a row of the table can describe a mark that appears, and none describes one that disappears.

That is the less interesting half. When a cursor is shown, the new frame names the cell to draw. When the cursor goes away, the cell to repair is known only from the old frame, and an implementation that looked at the marks of `after` alone would leave an underline behind. The same holds for the pointer. The whole-game test probably passes through such moments, but a failure there is a frame number and a mismatch of pictures, not a named case.

A second gap is in the game test. It draws the blocks of changedCells over the kept pictures and compares them with a fresh drawing. The comment above it says that a missing block leaves stale pixels. The reverse is not caught: if changedCells returned the whole screen each time, every pixel would be right and the test would pass, although drawing only what changed is the point of the function.

The third gap is blinkingCells. Its contract is that it gives the cells that differ between the blink phases as blocks formed in the same way as those of a change. The table test pins only changedCells, so the row stretches and the joining of rows deserve a table for the blinking cells too. frameBlinks answers a closely related question, so the same cases can check that it agrees.

For the first gap I need the cursor and pointer state on both sides. Adding cursorBefore, cursorVisibleBefore and pointerBefore beside the three existing fields would give each row six loose values, most of them defaults, and the pointer's shape would still be missing. I prefer one small aggregate, Marks, with the same defaults that frameOf has today plus a PointerShape, and a Case that holds marksBefore and marksAfter. A row without marks then writes two empty braces, and designated initialisers name whatever is set.

The existing nine cases keep their names, changes and expected blocks; only the way they spell the marks differs. An empty Marks is the hidden cursor at {25, 80} without a pointer, so "nothing" and "one cell" compare the same two frames as before. The pointer shape was passed as an empty initialiser, which is the default PointerShape, and that is also the default in Marks.

Take the cursor that is shown at {21, 75} and then hidden. Under the present table this cannot be written at all, because frameOf(before) never shows a cursor. With marksBefore set to cursorShown and an empty marksAfter, the expected result is the single block {21, 75, 1, 1}. If the cursor moves from column 75 to column 78 of row 21, both ends change and the stretch is 78 - 75 + 1 = 4 columns, hence {21, 75, 1, 4}. If it moves one row down, two equal stretches are adjacent and join into {21, 75, 2, 1}.

The pointer needs a little care, because it is shown as a transformed cell. The ground cell is a space with attribute 0x17, and the default masks turn it into a space with attribute 0x60. For the case of another shape I choose the screen mask 0xFF00 and the cursor mask 0x00DB, which give the solid block character 0xDB with attribute 0x17. Those two pictures plainly differ. A shape that altered only the foreground of a space would be a poor choice, since no pixel would change and the expectation would be debatable.

I also want cases in which marks rest. A cursor that stands still must give no block, while a stone that lands under a resting pointer must give that one cell. A stone at {21, 70} together with a newly shown cursor at {21, 75} checks that marks and grid changes share one stretch: 75 - 70 + 1 = 6 columns, so {21, 70, 1, 6}.

For the blinking cells I fill the whole grid with a steady 'D' in light red on blue and make the chosen cells the same 'D' with the blink bit. The only difference between the cells is then the blink, and the letter has foreground pixels that vanish in the dark phase. Four cells at columns 11, 17, 23 and 29 of row 8 give {8, 11, 1, 19}, the steady cells between them included. Blinking cells at column 11 of rows 3, 4 and 6 give {3, 11, 2, 1} and {6, 11, 1, 1}, because row 5 breaks the run.

The cursor is drawn steadily, so a cursor on a steady cell must give no blinking block, and a cursor on a blinking cell must not take its block away. A pointer of the default shape on a steady cell gives none either. In each case I also redraw the expected blocks in the dark phase over the lit picture and compare the result with the dark picture. That ties the numbers in the table to the pixels, and for the cases without blocks it shows that the two phases are the same picture.

For the width of the blocks in the game, comparing the pixels of the first and last cell would be the obvious check, but it asks too much. A space whose foreground colour changes is a different Cell with an identical picture, and the contract leaves room for redrawing it. So mayDiffer asks for a reason instead: the grid cell differs, or a visible cursor or the pointer stands on the cell in either frame. Any cell whose picture changes meets one of these conditions, so a correct implementation passes whether it compares cells or pixels.

This check runs for every row of every block, at block.column and at block.column + block.columns - 1. Checking only the corners of the block would miss a join of rows with different stretches, where a middle row is narrower than its neighbours. The cells between the ends stay unchecked on purpose, since a stretch may include unchanged cells. A block covering the whole screen for a change of one cell now fails at its first row, even if one of its corners is the cell that changed.

Marks replaces the optional parameters of frameOf, which has only the table test to serve, so its new signature needs no default. The mayDiffer helper belongs next to the game test, after pictureOf, and the blinking table goes there as well because it needs pictureOf. The comment on the game test should say why the ends are checked separately, and the opening comment should mention the blink. The existing checks all stay, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Drawing only the changed cells: the blocks of a change, and pictures kept up to date
+// Drawing only the changed cells: the blocks of a change and of the blink, and pictures kept up to date
 // that way through a whole game, against the whole picture drawn anew.
 #include <gtest/gtest.h>
 
@@ -20,11 +20,17 @@
 namespace gooibak {
 namespace {
 
-// The defaults are a hidden cursor and no pointer, so two frames made with them differ only in
-// their grids.
-Frame frameOf(const CellGrid& grid, CellPos cursor = {25, 80}, bool cursorVisible = false,
-              std::optional<CellPos> pointer = std::nullopt) {
-  return Frame{grid, cursor, cursorVisible, pointer, {}};
+// What a frame shows over its grid. The defaults are a hidden cursor and no pointer, so two
+// frames made with them differ only in their grids.
+struct Marks {
+  CellPos cursor{25, 80};
+  bool cursorVisible = false;
+  std::optional<CellPos> pointer = std::nullopt;
+  PointerShape pointerShape{};
+};
+
+Frame frameOf(const CellGrid& grid, const Marks& marks) {
+  return Frame{grid, marks.cursor, marks.cursorVisible, marks.pointer, marks.pointerShape};
 }
 
 // A block runs from the first to the last changed cell of a row, unchanged ones between included:
@@ -33,29 +39,41 @@
 TEST(ChangedCells, EachRowsStretchAndTheSameStretchesBelowEachOtherAsOne) {
   const Cell stone{0xDB, makeAttribute(colour::LIGHT_RED, colour::BLUE)};
   const Cell blinking{'D', makeAttribute(colour::LIGHT_RED + colour::BLINK, colour::BLUE)};
+  const Marks cursorShown{.cursor = {21, 75}, .cursorVisible = true};
+  const Marks pointerShown{.pointer = CellPos{13, 41}};
   struct Case {
     const char* what;
     std::vector<std::pair<CellPos, Cell>> changes;  // cells of `after` that differ from `before`
-    CellPos cursorAfter;
-    bool cursorVisibleAfter;
-    std::optional<CellPos> pointerAfter;
+    Marks marksBefore;
+    Marks marksAfter;
     // Row, column, height and width, listed from the top down; the comparison is element by
     // element, so the order counts.
     std::vector<CellRect> blocks;
   };
   const std::vector<Case> cases = {
-      {"nothing", {}, {25, 80}, false, std::nullopt, {}},
-      {"one cell", {{{6, 10}, stone}}, {25, 80}, false, std::nullopt, {{6, 10, 1, 1}}},
-      {"two cells apart on a row", {{{6, 2}, stone}, {{6, 7}, stone}}, {25, 80}, false, std::nullopt, {{6, 2, 1, 6}}},
+      {"nothing", {}, {}, {}, {}},
+      {"one cell", {{{6, 10}, stone}}, {}, {}, {{6, 10, 1, 1}}},
+      {"two cells apart on a row", {{{6, 2}, stone}, {{6, 7}, stone}}, {}, {}, {{6, 2, 1, 6}}},
       {"a stone on two rows", {{{8, 9}, stone}, {{8, 13}, stone}, {{10, 9}, stone}, {{10, 13}, stone}},
-       {25, 80}, false, std::nullopt, {{8, 9, 1, 5}, {10, 9, 1, 5}}},
+       {}, {}, {{8, 9, 1, 5}, {10, 9, 1, 5}}},
       {"the same stretch on rows below each other",
        {{{1, 1}, stone}, {{1, 80}, stone}, {{2, 1}, stone}, {{2, 80}, stone}, {{3, 5}, stone}},
-       {25, 80}, false, std::nullopt, {{1, 1, 2, 80}, {3, 5, 1, 1}}},
-      {"the cursor shown", {}, {21, 75}, true, std::nullopt, {{21, 75, 1, 1}}},
-      {"the cursor moved while hidden", {}, {21, 76}, false, std::nullopt, {}},
-      {"the pointer, as shown over its cell", {}, {25, 80}, false, CellPos{13, 41}, {{13, 41, 1, 1}}},
-      {"a cell starts to blink", {{{25, 20}, blinking}}, {25, 80}, false, std::nullopt, {{25, 20, 1, 1}}},
+       {}, {}, {{1, 1, 2, 80}, {3, 5, 1, 1}}},
+      {"the cursor shown", {}, {}, cursorShown, {{21, 75, 1, 1}}},
+      {"the cursor hidden again", {}, cursorShown, {}, {{21, 75, 1, 1}}},
+      {"the cursor resting", {}, cursorShown, cursorShown, {}},
+      {"the cursor moved on its row", {}, cursorShown, {.cursor = {21, 78}, .cursorVisible = true}, {{21, 75, 1, 4}}},
+      {"the cursor moved a row down", {}, cursorShown, {.cursor = {22, 75}, .cursorVisible = true}, {{21, 75, 2, 1}}},
+      {"the cursor moved while hidden", {}, {}, {.cursor = {21, 76}}, {}},
+      {"the cursor shown on the row of a change", {{{21, 70}, stone}}, {}, cursorShown, {{21, 70, 1, 6}}},
+      {"the pointer, as shown over its cell", {}, {}, pointerShown, {{13, 41, 1, 1}}},
+      {"the pointer gone", {}, pointerShown, {}, {{13, 41, 1, 1}}},
+      {"the pointer moved", {}, pointerShown, {.pointer = CellPos{14, 42}}, {{13, 41, 1, 1}, {14, 42, 1, 1}}},
+      // These masks keep the colours and show a solid block, where the default shape inverts the colours.
+      {"the pointer in another shape", {}, pointerShown,
+       {.pointer = CellPos{13, 41}, .pointerShape = {0xFF00, 0x00DB}}, {{13, 41, 1, 1}}},
+      {"a stone under the resting pointer", {{{13, 41}, stone}}, pointerShown, pointerShown, {{13, 41, 1, 1}}},
+      {"a cell starts to blink", {{{25, 20}, blinking}}, {}, {}, {{25, 20, 1, 1}}},
   };
   CellGrid before;
   before.fill(Cell{' ', makeAttribute(colour::LIGHT_GREY, colour::BLUE)});
@@ -63,8 +81,7 @@
     SCOPED_TRACE(c.what);
     CellGrid after = before;
     for (const auto& [at, cell] : c.changes) after.at(at.row, at.column) = cell;
-    EXPECT_EQ(changedCells(frameOf(before), frameOf(after, c.cursorAfter, c.cursorVisibleAfter, c.pointerAfter)),
-              c.blocks);
+    EXPECT_EQ(changedCells(frameOf(before, c.marksBefore), frameOf(after, c.marksAfter)), c.blocks);
   }
 }
 
@@ -121,9 +138,56 @@
   return picture;
 }
 
+// The cells that differ between the blink phases, as blocks formed like those of a change. The
+// cursor is drawn steadily and the default pointer shape adds no blink, so neither makes a block.
+TEST(ChangedCells, TheBlinkingCellsAsBlocksOfTheSameKind) {
+  const Cell steady{'D', makeAttribute(colour::LIGHT_RED, colour::BLUE)};
+  const Cell blinking{'D', makeAttribute(colour::LIGHT_RED + colour::BLINK, colour::BLUE)};
+  const Marks cursorShown{.cursor = {21, 75}, .cursorVisible = true};
+  struct Case {
+    const char* what;
+    std::vector<CellPos> cells;  // the cells that blink; all others hold the same letter, steady
+    Marks marks;
+    std::vector<CellRect> blocks;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {}, {}, {}},
+      {"one cell", {{25, 20}}, {}, {{25, 20, 1, 1}}},
+      {"four on a row", {{8, 11}, {8, 17}, {8, 23}, {8, 29}}, {}, {{8, 11, 1, 19}}},
+      {"one column, a row left out", {{3, 11}, {4, 11}, {6, 11}}, {}, {{3, 11, 2, 1}, {6, 11, 1, 1}}},
+      {"a diagonal", {{3, 11}, {4, 17}}, {}, {{3, 11, 1, 1}, {4, 17, 1, 1}}},
+      {"the cursor on a steady cell", {}, cursorShown, {}},
+      {"the cursor on a blinking cell", {{21, 75}}, cursorShown, {{21, 75, 1, 1}}},
+      {"the pointer on a steady cell", {}, {.pointer = CellPos{13, 41}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CellGrid grid;
+    grid.fill(steady);
+    for (const CellPos& at : c.cells) grid.at(at.row, at.column) = blinking;
+    const Frame frame = frameOf(grid, c.marks);
+    EXPECT_EQ(blinkingCells(frame), c.blocks);
+    EXPECT_EQ(frameBlinks(frame), !c.blocks.empty());
+    // The pictures agree: the expected blocks turn the lit picture into the dark one.
+    Picture phase = pictureOf(frame, true);
+    for (const CellRect& block : c.blocks) {
+      rasteriseCells(frame, block, false, RasterPixels{phase.data(), phase.size()});
+    }
+    EXPECT_EQ(phase, pictureOf(frame, false));
+  }
+}
+
+// Whether there is a reason to draw the cell anew: it holds something else, or the cursor or the
+// pointer is shown on it in either frame.
+bool mayDiffer(const Frame& before, const Frame& after, CellPos at) {
+  const auto marked = [at](const Frame& f) { return (f.cursorVisible && f.cursor == at) || f.pointer == at; };
+  return before.grid.at(at.row, at.column) != after.grid.at(at.row, at.column) || marked(before) || marked(after);
+}
+
 // Only the first frame is drawn whole; after that both pictures, one per blink phase, get just the
 // changed blocks. A block missing from changedCells leaves stale pixels, which the comparison with
-// a fresh drawing finds.
+// a fresh drawing finds. A block wider than the change still gives the right pixels, so the ends of
+// its rows are checked on their own.
 TEST(ChangedCells, PicturesKeptUpToDateCellByCellThroughAWholeGameAreTheWholePictures) {
   const std::vector<FrameCopy> frames = framesOfAGame();
   // Also keeps front() below from being called on an empty vector.
@@ -135,6 +199,11 @@
     const Frame before = frames[i - 1].frame();
     const Frame after = frames[i].frame();
     for (const CellRect& block : changedCells(before, after)) {
+      const int last = block.column + block.columns - 1;
+      for (int row = block.row; row < block.row + block.rows; ++row) {
+        ASSERT_TRUE(mayDiffer(before, after, {row, block.column})) << "frame " << i << ", row " << row;
+        ASSERT_TRUE(mayDiffer(before, after, {row, last})) << "frame " << i << ", row " << row;
+      }
       rasteriseCells(after, block, true, RasterPixels{on.data(), on.size()});
       rasteriseCells(after, block, false, RasterPixels{off.data(), off.size()});
     }
